ask and test accept targets that cannot hold what they store. "ask n", where n is a number's name, takes the user's answer and puts a text in a number variable, and the second name of a test statement has the same gap. The names in a test statement are not even checked to be names, so "test a$ to 5 on ..." stores the score under "5". A script author gets no message for these mistakes. A target that is not a name should be a syntax error and a number's name where a text goes a type mismatch, reported for ask before the user answers.

Three targets are read in these statements: the variable of ask, the score variable of a test, and the optional variable for the nearest definition. Each is treated differently today. execAsk checks that the token is a TokenKind::Name but not which kind of variable it names. execTest checks neither: it copies tokenText for numberName and stringName, whatever token happens to be current. Only storeScore looks at the kind, where number.isString leads to kTypeMismatch.

The result is silent wrong storage. findOrCreateVariable reports whether the row is a string's, but execAsk and storeNearest use only the row and pass Value::ofText straight to storeVariable. A number variable then holds a text, which is the mirror image of what storeScore refuses. Later arithmetic on that variable probably fails or misbehaves far from the statement that caused it, so the author looks in the wrong place.

Take "ask n", with n a name that normaliseName does not class as a string, and a user who types cat. Today the name passes the Name check, the answer is read, and the row of n receives the text cat. With the new check, scriptError gets kTypeMismatch while n is still the current token, and no answer is read at all. For a string's name nothing changes: the same token is read, the same copy is made, and the following nextToken sees what it sees today.

Now take "test a$ to 5 on "cat"" with cat in a$. The token after to is a Number, yet its text "5" is copied and handed to storeScore. The match leaves wrongPos at -1, so 0 is stored under the name "5". That occupies a row of the variable table for something an expression would presumably read as the number five. Under the new lines the same statement stops with kSyntaxError at the 5, before the definitions are evaluated.

I put the reading in two small helpers. readVariableName reads a token, insists on a Name and returns the copy, which is what execAsk already does by hand. readTextVariableName does the same and then asks normaliseName whether the name is a string's. I could instead test isString after findOrCreateVariable, as storeScore does, but for ask that comes after the user has typed an answer, which would then be thrown away. It would also come after an existing row's value has been released. The name alone settles the question, so checking it at the moment of reading is both earlier and free of side effects on the variable table.

I leave the kind check of the score variable in storeScore. It already gives the right message, and moving it forward would change where that error is reported and which error wins when a statement has two mistakes. numberName therefore goes through readVariableName only, and the comment on storeScore says where its kind is checked. The comments at the two places that store a text say that the name has already been checked, so that the missing isString test there does not look like an oversight.

The visible consequence is for scripts that put an answer or a nearest definition into a number's name and happen to get away with it: they now end with the type mismatch. I accept that, because storeScore already holds the score variable to the same rule in the other direction. The remaining assumption is that normaliseName and findOrCreateVariable agree on isString for the same name. They probably share that classification, but it is worth confirming. On the error path the copied name is not released, which matches the existing style, since scriptError ends the player.

Tests should pin down that ask with a number's name gives message 16 without consuming any typed input, and that ask with a string's name still stores the answer. For the test statements, a number or a literal in either name position should give message 0, and a number's name after the comma should give message 16. A string's name as the score target should keep giving message 16, and a test statement without a second name should still run, because the token behind the first name is still put back for on.

@@ -32,7 +32,25 @@
     return answer;
 }
 
-// 0 for a match, else the 1-based position of the first wrong character.
+// Reads the next token, which must be a variable's name, and returns a copy of it, because the
+// tokens read after it replace tokenText. The caller releases the copy.
+char* readVariableName(Player& p) {
+    nextToken(p);
+    if (p.tok.tokenKind != TokenKind::Name) scriptError(p, kSyntaxError);
+    return duplicateString(p, p.tok.tokenText);
+}
+
+// The same for a variable that is to take a text. The name alone tells the variable's kind, so
+// a number's name is refused here, while it is still the current token and before the variable
+// table is touched.
+char* readTextVariableName(Player& p) {
+    char* name = readVariableName(p);
+    if (!normaliseName(name).isString) scriptError(p, kTypeMismatch);
+    return name;
+}
+
+// Stores 0 for a match, else the 1-based position of the first wrong character. The kind of the
+// variable is checked here: readVariableName only makes sure that name is a name.
 void storeScore(Player& p, const char* name) {
     const CreatedVariable number = findOrCreateVariable(p, name);
     if (number.isString) scriptError(p, kTypeMismatch);
@@ -40,6 +58,7 @@
     storeVariable(p, number.row, Value::ofNumber(p.answer.wrongPos + 1));
 }
 
+// name comes from readTextVariableName, so its row is a string's and needs no check here.
 void storeNearest(Player& p, const char* name) {
     const CreatedVariable text = findOrCreateVariable(p, name);
     storeVariable(p, text.row, Value::ofText(duplicateString(p, nearestDefinition(p))));
@@ -52,10 +71,8 @@
     // needs both values at the end.
     const uint32_t askOffset = p.tok.tokenStart;
     const uint64_t startPit = p.pc.clock.now();
-    nextToken(p);
-    if (p.tok.tokenKind != TokenKind::Name) scriptError(p, kSyntaxError);
-    // The name is copied because the tokens read after it replace tokenText.
-    char* name = duplicateString(p, p.tok.tokenText);
+    // A number's name is refused now, before the user types an answer that it could not hold.
+    char* name = readTextVariableName(p);
     nextToken(p);
     const char* answer = nullptr;
     if (p.tok.tokenKind == TokenKind::Delimiter && p.tok.tokenCode == kEndOfLine) {
@@ -68,6 +85,7 @@
     } else {
         scriptError(p, kSyntaxError);
     }
+    // The kind of the variable was checked when its name was read.
     const CreatedVariable variable = findOrCreateVariable(p, name);
     storeVariable(p, variable.row, Value::ofText(duplicateString(p, answer)));
     releaseString(p, name);
@@ -77,13 +95,11 @@
 void execTest(Player& p, bool group, bool noCase) {
     char* answer = evaluateString(p);
     expectKeyword(p, kTo);
-    nextToken(p);
-    char* numberName = duplicateString(p, p.tok.tokenText);
+    char* numberName = readVariableName(p);
     char* stringName = nullptr;
     nextToken(p);
     if (tokenIsDelimiter(p, ',')) {
-        nextToken(p);
-        stringName = duplicateString(p, p.tok.tokenText);
+        stringName = readTextVariableName(p);
     } else {
         // Without a second name this token is already the "on", which expectKeyword must read
         // itself.
